The ring benchmark reports the CPU time each side spends on its rows, but not how much text that time produces. The two results files need not be equally long, so the ratio cannot separate slower writing from writing more. Report each results file's size at every ring size. From 1,000 oscillators on, also report the rows' CPU time per byte, with its spread over the rounds.

The benchmark reports rows_cpu_s, the whole run less the run without rows, as a bare number of seconds. The integration gets better treatment: cpu_us_per_eval divides its time by the evaluations, and a spread line shows how steady that figure is. The rows have no such unit of work, so their ratio mixes two things: how fast each side turns numbers into text, and how much text it writes.

The amount can differ. RingSegmentText gives each segment its own outputs xf and xl, which the model probably writes as extra columns, and the number formatting of the two sides may differ in length too. The natural unit is therefore the byte written. I could count numbers instead, but that means parsing files that become very large, and it would hide a difference in the length of the text. The size of the file is cheap to get and shows that difference directly, so I report it as results_mb, in units of 10^6 bytes, next to the time per byte.

Suppose the model's rows take 1.0 s for a 50 MB file and the comparator's take 0.8 s for 40 MB. These values are only an illustration. Today the output says 1 against 0.8, a ratio of 1.25, and the model looks slower at writing. With the new figures, results_mb shows 50 against 40, also 1.25, and rows_cpu_ns_per_byte shows 20 against 20, a ratio of 1: the whole gap is volume. For a ring of 10 oscillators only results_mb appears, because the difference between two such short runs is mostly noise. That is the same threshold cpu_us_per_eval already uses, and the header comment has to say which measures it applies to.

The sizes come from the files the last whole runs leave behind. The whole run is probably the last of each size's runs in a round, since the errors are also taken from those files, but this ordering is worth checking. Every round repeats the same commands, so one size per side should serve all rounds, and the spread divides each round's own CPU difference by it. The header includes the column names and the few rows of the run without rows in that size; at 1,000 oscillators and more, with output every 0.01, they are a tiny share of the file. If a size cannot be read, it becomes NaN and the affected figures print as such, rather than an exception ending the report halfway.

A check should pin down that a small ring prints results_mb and no rows_cpu_ns_per_byte, while a ring of 1,000 prints both, plus a spread line for the second. It should also confirm that rows_cpu_s times 1,000 over results_mb gives rows_cpu_ns_per_byte within the printed rounding. The existing ratio and spread lines keep their names, values and relative order, so whatever collects them only meets additional measures.

@@ -27,7 +27,10 @@
 //   ratio|model_ring|N=<n>|error|steps|evaluations|...  of the whole runs
 //   ratio|model_ring|N=<n>|evaluations_no_rows|...  of the runs without rows
 //   ratio|model_ring|N=<n>|cpu_us_per_eval|...      the integration over the evaluations of no rows
-// (from 1,000 oscillators on: below, the integration is smaller than the set-up's noise), and
+//   ratio|model_ring|N=<n>|results_mb|...           the whole run's results file, in 10^6 bytes
+//   ratio|model_ring|N=<n>|rows_cpu_ns_per_byte|... rows_cpu_s over the bytes of that file
+// (cpu_us_per_eval and rows_cpu_ns_per_byte from 1,000 oscillators on: below, the times they
+// divide are lost in the noise of the runs they are taken from), and
 // from the second size of at least 1,000 on, the growth of the whole run's CPU time and of
 // the CPU time of an evaluation per doubling of the size (GrowthPerDoubling) from the size
 // before, taken round by round (a round's time at the larger size over the same round's at the
@@ -390,15 +393,38 @@
             z.comparator,
             integration[1] / static_cast<double>(Evaluations(z.runs[kNoRows + 1].back().out)) *
                 1e6);
-    std::vector<double> times[kKinds], evals[2];
+    // The rows by the text written: the two results files (those of the last whole runs) need
+    // not be equally long, and the rows' times alone do not tell how fast each side writes.
+    double megabytes[2];
+    for (int side = 0; side < 2; ++side) {
+      std::error_code ec;
+      const auto bytes = fs::file_size(side ? z.cCsv : z.modelCsv, ec);
+      megabytes[side] = ec ? NAN : 1e-6 * static_cast<double>(bytes);
+    }
+    Ratio(z.n, "results_mb", megabytes[0], z.comparator, megabytes[1]);
+    // Nanoseconds per byte: a second per megabyte is 1,000 of them.
+    auto perByte = [&megabytes](double rowsCpu, int side) {
+      return rowsCpu / megabytes[side] * 1e3;
+    };
+    if (z.n >= kFlatMax)
+      Ratio(z.n, "rows_cpu_ns_per_byte", perByte(typical[kWhole] - typical[kNoRows], 0),
+            z.comparator, perByte(typical[kWhole + 1] - typical[kNoRows + 1], 1));
+    std::vector<double> times[kKinds], evals[2], rows[2];
     for (int k = 0; k < kRounds; ++k) {
       for (int j = 0; j < kKinds; ++j) times[j].push_back(z.runs[j][k].cpu);
-      for (int side = 0; side < 2; ++side) evals[side].push_back(perEval(z, side, k));
+      for (int side = 0; side < 2; ++side) {
+        evals[side].push_back(perEval(z, side, k));
+        rows[side].push_back(
+            perByte(z.runs[kWhole + side][k].cpu - z.runs[kNoRows + side][k].cpu, side));
+      }
     }
     for (int j = 0; j < kKinds; j += 2)
       spreadLine(z.n, (std::string(kKindNames[j / 2]) + "_cpu_s").c_str(), times[j],
                  times[j + 1]);
-    if (z.n >= kFlatMax) spreadLine(z.n, "cpu_us_per_eval", evals[0], evals[1]);
+    if (z.n >= kFlatMax) {
+      spreadLine(z.n, "cpu_us_per_eval", evals[0], evals[1]);
+      spreadLine(z.n, "rows_cpu_ns_per_byte", rows[0], rows[1]);
+    }
 
     // The growth per doubling from the size before, round by round.
     if (before && before->n >= kFlatMax) {
